When something goes wrong in the setup of the ConnectorBridge tests, the cause is lost. If creating a bridge or a LocalTiered store fails, the tests carry on with a value that does not exist. A captured log record without an expected field is read through a null pointer. Such cases should show up as ordinary test failures that give the creation error, or the record and the missing field. The failure test should also confirm that failed lookups, fetches, stores and extractions are logged at debug level under the bridge's own target, as its header promises.

The test helpers take success for granted. bridge_over runs EXPECT_TRUE(b) on the result of ConnectorBridge::create and then returns std::move(*b) regardless. EXPECT_TRUE records a failure but does not stop the function, so an error result is dereferenced straight afterwards, which is undefined behaviour for std::expected. The recorded failure also says nothing about the error, although b.error() holds it.

tiered is weaker still: it dereferences the result of LocalTiered::create inside the return expression, with no check at all. The header says that create fails with an Unsupported error for some compressions, so failure is a real outcome of that interface, even though the configuration built here probably never triggers it. The "other-model" bridge named stranger has the same gap, because its result goes unchecked into stranger->extend_prefix.

The third weak spot is in the log checks. OwnedEvent::field returns a pointer, and the tests write failed[0].field("error")->value directly. The size checks before those lines guarantee that the record exists, but not that it carries the field. If someone renamed a field in the bridge, the test would probably crash at that line, and the checks after it would not run.

For bridge_over I report the error text with ADD_FAILURE and return ConnectorBridge::disabled(). A fatal ASSERT_TRUE does not work in a helper that returns a value, because it expands to a plain return. Throwing would stop the test too, but this code base passes errors as std::expected values and I do not want to introduce exceptions here. A disabled bridge is a valid object that does nothing, so whatever the test does next is well defined, and the test has already failed with the cause.

There is no equally harmless LocalTiered, so tiered reports the error and returns a null shared_ptr. The callers therefore need a stop of their own: both tests that call tiered get ASSERT_NE(store, nullptr) before they touch the store. They are test bodies, so a fatal assertion is allowed there. For stranger I use ASSERT_TRUE with the error text streamed in. That text is evaluated only when the assertion fails, so calling error() on a successful result never happens.

For the log fields I add a small helper, field_value, which looks up the field, returns its text when it is present, and otherwise adds a failure naming the record's message and the key. It returns an empty string in that case, so the comparison around it fails as well and the rest of the test continues. Repeating an ASSERT_NE before each access would also work, but it would need five extra assertions and would end the whole failure test at the first missing field.

Take a create call that fails with an Error holding the single message "x". Today bridge_over records that b is false and then moves out of a value that is not there. With the new lines the output reads "ConnectorBridge::create failed: x" and the test goes on with a disabled bridge. Now take a fetch failure record without an "error" field. Today the test reads value through a null pointer. With the new lines it reports: record "KV connector fetch failed; ending prefix extension" has no field "error". It then compares an empty string with "KV not found for the requested key", which also fails. When the field is present, field_value returns the same text that is compared today.

The failure test should also pin down where and how loudly these failures are logged. The bridge's header states that every connector or extraction failure is logged at debug level with the target "sabrel_engine::connector_bridge". This matters because a store is only an optimisation, and an offline one should not fill an operator's log with warnings. I add a loop at the end of the test that checks both properties for failed lookups, fetches, stores and extractions. One CaptureLog covers the whole test, so the records from its earlier blocks are still there.

Two details of that loop need care. matching selects by substring, so "KV connector lookup_batch failed" picks up both the "not extending prefix" and the "recomputing prefix" variants. A loop over an empty list would also pass silently, so I require at least one record for each message first. I leave the mismatched payload record out of the loop, because the header describes that case in a separate sentence and does not plainly call it a connector failure.

With creation succeeding and the fields present, the existing comparisons still receive the same values. The new checks rest on the header's stated level and target and on records that the test already provokes. No new include is needed: the GoogleTest macros are already in use, and the log header declares the record and field types that field_value works with.

@@ -163,18 +163,40 @@
 // 1. With the default cost of 0, only Hot chunks are usable.
 ConnectorBridge bridge_over(std::shared_ptr<kv::KvConnector> c, uint64_t chunk = 256, double cost = 0.0) {
   auto b = ConnectorBridge::create(std::move(c), "small-chat", chunk, 0, cost, kLayers, 1);
-  EXPECT_TRUE(b);
+  if (!b) {
+    // A disabled bridge is safe to use, so the test fails with the cause instead of crashing.
+    ADD_FAILURE() << "ConnectorBridge::create failed: " << b.error().to_string();
+    return ConnectorBridge::disabled();
+  }
   return std::move(*b);
 }
 
 // page_tokens is 16, so each 256-token chunk spans 16 pages. hot_pages limits how many stay hot.
+// When the store cannot be created, this fails the test with the cause and returns null; callers
+// assert on the result before using it.
 std::shared_ptr<kv::LocalTiered> tiered(uint64_t hot_pages = 64) {
   kv::LocalTieredConfig c;
   c.page_tokens = 16;
   c.hot_pages = hot_pages;
   c.max_pages = 1 << 20;
   c.spilled_page_cost = 1.0;
-  return std::shared_ptr<kv::LocalTiered>(std::move(*kv::LocalTiered::create(c)));
+  auto store = kv::LocalTiered::create(c);
+  if (!store) {
+    ADD_FAILURE() << "LocalTiered::create failed: " << store.error().to_string();
+    return nullptr;
+  }
+  return std::shared_ptr<kv::LocalTiered>(std::move(*store));
+}
+
+// The text of a captured record's field. A missing field fails the test, naming the record and the
+// key, and reads as empty so that the remaining checks still run.
+std::string field_value(const base::log::OwnedEvent& event, std::string_view key) {
+  const base::log::Field* field = event.field(key);
+  if (!field) {
+    ADD_FAILURE() << "record \"" << event.message << "\" has no field \"" << key << "\"";
+    return {};
+  }
+  return field->value;
 }
 
 // A chunk size of 0 becomes 1, and a negative or NaN cost becomes 0, while valid values are kept.
@@ -221,6 +243,7 @@
 // their positions, and only full chunks are stored.
 TEST(ConnectorBridge, StoresFullChunksAndLoadsThemBackExactly) {
   auto store = tiered();
+  ASSERT_NE(store, nullptr);
   ConnectorBridge bridge = bridge_over(store);
   const auto t = tokens(600);
   // 255 processed positions do not make a full 256-token chunk, so nothing is stored.
@@ -254,6 +277,7 @@
   EXPECT_EQ(reader.extend_prefix(other, 600, 0, 599, 1, 0).token_count, 256u);
   // Another namespace finds nothing.
   auto stranger = ConnectorBridge::create(store, "other-model", 256, 0, 0.0, kLayers, 1);
+  ASSERT_TRUE(stranger) << "ConnectorBridge::create failed: " << stranger.error().to_string();
   EXPECT_EQ(stranger->extend_prefix(t, 600, 0, 599, 1, 0).token_count, 0u);
   EXPECT_EQ(stranger->probe_prefix(t, 600, 0), std::make_pair(uint64_t(0), uint64_t(0)));
 }
@@ -346,7 +370,7 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, base::log::Level::Debug);
     EXPECT_EQ(failed[0].target, "sabrel_engine::connector_bridge");
-    EXPECT_EQ(failed[0].field("error")->value, "connector backend error: offline");
+    EXPECT_EQ(field_value(failed[0], "error"), "connector backend error: offline");
     EXPECT_EQ(log.matching("KV connector lookup_batch failed; recomputing prefix").size(), 1u);
   }
   {
@@ -361,11 +385,12 @@
     EXPECT_EQ(scripted->fetches, 2);
     auto failed = log.matching("KV connector fetch failed; ending prefix extension");
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].field("error")->value, "KV not found for the requested key");
+    EXPECT_EQ(field_value(failed[0], "error"), "KV not found for the requested key");
   }
   {
     // A store whose lock was left poisoned is not trusted: nothing is loaded.
     auto store = tiered();
+    ASSERT_NE(store, nullptr);
     ConnectorBridge writer = bridge_over(store);
     writer.store_chunks(t, 1024, 1024, exported(1024), layout());
     ASSERT_EQ(store->entry_count(), 4u);
@@ -398,9 +423,20 @@
     EXPECT_EQ(bridge.stats().stored_chunks, 2u);
     auto skipped = log.matching("KV connector extract failed; chunk not cached externally");
     ASSERT_EQ(skipped.size(), 2u);
-    EXPECT_EQ(skipped[0].field("chunk_start")->value, "512");
-    EXPECT_EQ(skipped[1].field("chunk_start")->value, "768");
-    EXPECT_EQ(skipped[0].field("num_tokens")->value, "256");
+    EXPECT_EQ(field_value(skipped[0], "chunk_start"), "512");
+    EXPECT_EQ(field_value(skipped[1], "chunk_start"), "768");
+    EXPECT_EQ(field_value(skipped[0], "num_tokens"), "256");
+  }
+  // The engine carries on after each of these failures, so the bridge logs them at debug level
+  // only, under its own target. The records come from all the blocks above.
+  for (const char* message : {"KV connector lookup_batch failed", "KV connector fetch failed",
+                              "KV connector store failed", "KV connector extract failed"}) {
+    const auto records = log.matching(message);
+    EXPECT_FALSE(records.empty()) << message;
+    for (const auto& record : records) {
+      EXPECT_EQ(record.level, base::log::Level::Debug) << record.message;
+      EXPECT_EQ(record.target, "sabrel_engine::connector_bridge") << record.message;
+    }
   }
 }
 
